The tests for the "Datenformate" dialog operate only check boxes 4 and 9 and then look at the final mask. If any other box were tied to the wrong bit, or a click changed a second box, they would still pass. Please cover boxes 1 to 14: showing a page, hiding a page, and refusing to hide the page in use. The existing click tests should also confirm which boxes are checked along the way, and that the mask stays as passed in until Ok. The dialog itself must not change.

The dialog turns a set of check boxes into an integer mask, so its central promise is that box n controls bit n and nothing else. The present click tests sample that promise at two points. One checks box 4, unchecks box 9, presses Ok and expects 1 + 2 + 16. Another tries to uncheck box 9 while page 9 is selected. The remaining boxes are never clicked in those tests.

This leaves a real gap. Suppose box 12 were connected to the handler with number 13. Starting from 515, the Ok test would still get 19, because it only involves bits 1, 4 and 9. The user would tick one format and get another, and no test would object. A wiring mistake of this kind is easy to make when boxes are created in a loop, so I want a check for each number.

A second weakness is that these tests judge mostly by the stored mask. In the Abbrechen test, the mask is expected to be 515 after box 4 was clicked, but nothing confirms that the click changed anything. If the click had no effect at all, the test would pass just as well. The same holds for the refusal, where the text, the buttons and the mask are compared, yet the complete state of the boxes after the message is not.

I therefore want a way to read the whole selection at once. A fixture method, CheckedBoxes, walks from box 1 to the last box and returns the numbers of the checked ones in ascending order. Comparing that vector with an expected one covers both directions: a box that should be checked and is not, and a box that should not be checked and is. A failure also prints the two lists, which is more useful than a bare false.

The range comes from kPages rather than from another literal. Page 0 gets no box, so the last box number is the page count minus one, which is 14 for the fifteen captions. The mask with every page offered follows from that number as (1 << 15) - 1, which is 32767. Both are constants beside the captions, so they follow the list if a page is added. The file also starts to include string and vector directly, since it uses both types itself.

For showing a page, I start from mask 1 with page 0 selected, click box n, and expect exactly {n} in the selection. After Ok, the mask must be 1 | 1 << n. For box 12 this is 4097, and for box 14 it is 16385. If box 12 were tied to bit 13, the result would be 8193 and the test would fail for that number, whereas the present Ok test would still see its 19.

For hiding a page, I start from 32767 and click each box once in a fresh dialog. Clicking box 14 has to leave 16383, and clicking box 9 has to leave 32255. This direction is worth its own test, because starting from a nearly empty mask cannot reveal that unchecking one box also clears another. With all bits set, any extra bit that is lost shows up in the comparison.

Selecting page 0 in these two tests is deliberate. Page 0 has no check box, so no box is protected and each one can be toggled freely. FormatChoice describes the rule that way: only the selected page's box refuses to be unchecked, and the mask is 1 plus the bit of each checked box. Both tests also expect that no message appears, which confirms that the refusal is not triggered for a page that is not in use.

The refusal gets the same treatment for boxes 1 to 14. With all pages offered and page n selected, clicking box n must leave it checked, produce exactly one message with the text T325, and leave 32767 after Ok. The scripted message box belongs to the fixture and therefore collects messages across the loop. I clear it at the start of each round, so that the count of one refers to the current page only.

One more sequence deserves a test: what happens after a refusal. Since the dialog has to set the box back, it could plausibly leave the other boxes or the model in a bad state. Starting from 515 with page 9 selected, I click box 9 and then box 1. The first click is refused and the second is accepted, so the selection is {9}, there is still one message, and Ok stores 513.

The existing tests become sharper without losing a check. The Ok test confirms {1, 4} and a mask of 515 before the button is pressed, because Mask is documented to give the passed-in value until Ok. The Abbrechen test also unchecks box 9, so that both an added and a removed page are discarded, and it confirms {1, 4} before cancelling. The refusal test confirms {1, 9} directly after the message, and the definition editor test confirms that the same two boxes remain checked and the mask is still 515.

I considered a value-parameterized suite, which would report each box as a separate test. It would need a second fixture class and an instantiation for what is a simple loop over fourteen numbers. A loop with SCOPED_TRACE names the failing box just as clearly and keeps the current fixture. I also considered testing FormatChoice alone, but that would bypass the connection between each QCheckBox and its number, which is exactly the part at risk here.

Each round builds its own dialog, because Ok finishes the dialog and a shared one would carry the earlier clicks along. That means 42 small dialogs across the three loops, none of which is shown, so the cost should be negligible. I do not assert the title or the kind of the refusal message, since the declarations do not settle them. The expectations rest on the documented rules of the mask and the selected page, so the dialog should need no change.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "platform/MessageBox.h"
@@ -27,6 +29,12 @@
                                          "GEOS",          "Geotop",  "HOMERE",       "LTOP",       "Neues Format",
                                          "Originaldaten", "OSQUSO",  "SBB CFF FFS",  "Topo Bonjour", "Topocad"};
 
+// Page 0 has no box, so the last box has the number of the last page.
+const int kLastBox = static_cast<int>(kPages.size()) - 1;
+
+// The mask that offers every page.
+const int kEveryPage = (1 << (kLastBox + 1)) - 1;
+
 class FormatChoiceDialogTest : public ::testing::Test {
  protected:
   FormatChoiceDialogTest() {
@@ -39,6 +47,16 @@
     return dialog.findChild<QCheckBox*>(QString("cbFormat%1").arg(n));
   }
   QPushButton* Button(TfrmDatenformate& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+  // The numbers of all checked boxes in ascending order.
+  std::vector<int> CheckedBoxes(TfrmDatenformate& dialog) {
+    std::vector<int> checked;
+    for (int n = 1; n <= kLastBox; ++n) {
+      QCheckBox* b = Box(dialog, n);
+      if (b && b->isChecked()) checked.push_back(n);
+    }
+    return checked;
+  }
 
   ScriptedMessageBox box;
   ScopedMessageBox guard{&box};
@@ -70,6 +88,8 @@
   TfrmDatenformate dialog(kPages, 515, 1);
   Box(dialog, 4)->click();
   Box(dialog, 9)->click();
+  EXPECT_EQ(CheckedBoxes(dialog), (std::vector<int>{1, 4}));
+  EXPECT_EQ(dialog.Mask(), 515);
   Button(dialog, "Ok")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Mask(), 1 + 2 + 16);
@@ -79,6 +99,8 @@
 TEST_F(FormatChoiceDialogTest, AbbrechenKeepsTheMask) {
   TfrmDatenformate dialog(kPages, 515, 1);
   Box(dialog, 4)->click();
+  Box(dialog, 9)->click();
+  EXPECT_EQ(CheckedBoxes(dialog), (std::vector<int>{1, 4}));
   Button(dialog, "Abbrechen")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.Mask(), 515);
@@ -91,8 +113,57 @@
   ASSERT_EQ(box.Messages().size(), 1u);
   EXPECT_EQ(box.Messages()[0].text, "T325");
   EXPECT_EQ(box.Messages()[0].buttons, kBtnOk);
+  EXPECT_EQ(CheckedBoxes(dialog), (std::vector<int>{1, 9}));
   Button(dialog, "Ok")->click();
   EXPECT_EQ(dialog.Mask(), 515);
+}
+
+TEST_F(FormatChoiceDialogTest, EachBoxSetsItsOwnBit) {
+  for (int n = 1; n <= kLastBox; ++n) {
+    SCOPED_TRACE(n);
+    TfrmDatenformate dialog(kPages, 1, 0);
+    Box(dialog, n)->click();
+    EXPECT_EQ(CheckedBoxes(dialog), (std::vector<int>{n}));
+    Button(dialog, "Ok")->click();
+    EXPECT_EQ(dialog.Mask(), 1 | (1 << n));
+  }
+  EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST_F(FormatChoiceDialogTest, EachBoxClearsItsOwnBit) {
+  for (int n = 1; n <= kLastBox; ++n) {
+    SCOPED_TRACE(n);
+    TfrmDatenformate dialog(kPages, kEveryPage, 0);
+    Box(dialog, n)->click();
+    EXPECT_FALSE(Box(dialog, n)->isChecked());
+    Button(dialog, "Ok")->click();
+    EXPECT_EQ(dialog.Mask(), kEveryPage & ~(1 << n));
+  }
+  EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST_F(FormatChoiceDialogTest, EachBoxIsRefusedWhileItsPageIsSelected) {
+  for (int n = 1; n <= kLastBox; ++n) {
+    SCOPED_TRACE(n);
+    box.Clear();
+    TfrmDatenformate dialog(kPages, kEveryPage, n);
+    Box(dialog, n)->click();
+    EXPECT_TRUE(Box(dialog, n)->isChecked());
+    ASSERT_EQ(box.Messages().size(), 1u);
+    EXPECT_EQ(box.Messages()[0].text, "T325");
+    Button(dialog, "Ok")->click();
+    EXPECT_EQ(dialog.Mask(), kEveryPage);
+  }
+}
+
+TEST_F(FormatChoiceDialogTest, OtherPagesCanBeHiddenAfterARefusal) {
+  TfrmDatenformate dialog(kPages, 515, 9);
+  Box(dialog, 9)->click();
+  Box(dialog, 1)->click();
+  EXPECT_EQ(CheckedBoxes(dialog), (std::vector<int>{9}));
+  EXPECT_EQ(box.Messages().size(), 1u);
+  Button(dialog, "Ok")->click();
+  EXPECT_EQ(dialog.Mask(), 1 + 512);
 }
 
 TEST_F(FormatChoiceDialogTest, NeuesFormatOpensTheDefinitionEditor) {
@@ -114,6 +185,8 @@
   EXPECT_EQ(seenName, "Alt");
   EXPECT_EQ(dialog.TemplateFormatName(), "Neu");
   EXPECT_EQ(dialog.TemplateFormatList(), (std::vector<std::string>{"Alt", "Neu"}));
+  EXPECT_EQ(CheckedBoxes(dialog), (std::vector<int>{1, 9}));
+  EXPECT_EQ(dialog.Mask(), 515);
 }
 
 }  // namespace
